The BackupAnswers test evaluates its backup server answers only for a direct connection, although ParseBackupResponse takes the proxy setting as a parameter and the outcome of a redirect can depend on it. Please cover redirects with the proxy in use: a plain http loopback address is accepted directly but refused with the usual message through a proxy, while an https address is accepted through a proxy as well. Also check that a refused redirect leaves an earlier accepted one in force. A failing check in BackupAnswers should tell which connection was being tested. Program behaviour stays as it is.

The loop in BackupAnswers calls login::ParseBackupResponse with the literal false for useProxy, so every row of the table describes a direct connection. The parameter is not decorative. The header says that a redirect to an address that may not receive credentials is refused, and IsCredentialUrlAllowed, which states that rule, takes useProxy as its second argument. It allows https, and it allows plain http only when the request goes straight to a loopback address. If ParseBackupResponse ignored its own useProxy and always passed false on, this table would not notice.

The input that separates the two settings is a TN_LOGINREDIRECT to a plain http loopback address. With useProxy false it is accepted: redirected becomes true, m_loginUrl takes the new address and no message appears. With useProxy true it is refused: redirected stays false, m_loginUrl remains the address the loop put there, and one message explains why. Under the present lines only the first of these outcomes could be written as a row, because Case has no field for the connection. I want both rows, with the same answer text, so that the setting is the only thing that differs between them.

An https redirect through a proxy belongs next to them as the counterpart. There the proxy must not change the result, so redirected is true and m_loginUrl is replaced, exactly as for a direct connection. Without this row, an implementation that refused every redirect while a proxy is in use would satisfy the loopback pair. With all three rows the table pins down that the combination of plain http and a proxy causes the refusal, not the proxy alone.

I add useProxy to Case as the last member, with false as its default member initializer. The existing rows then keep their meaning and need no change, and only the rows that go through a proxy name the value. A second loop that runs the whole table again with true would be the other obvious way, but it would need a second set of expected values for the loopback row. A separate test for the proxy would have to repeat the checks that the loop already makes on redirected, reached, m_loginUrl, the end of the dialog and the message. An extra column is the smaller change and keeps each expectation beside its input.

Two rows with identical answer text create a small problem when something fails. The checks stream c.answer, which no longer identifies the row on its own, and the comparison of the message text in the loop probably streams nothing at all. A SCOPED_TRACE at the point where the parser is called solves this for all the checks after it, by naming the connection as direct or through a proxy. That is simpler than extending each check separately, and Google Test already provides the macro.

There is a second gap in the same area. The loop declares redirected as false before each call, so a refused row can only show that the flag is still false. The header promises something stronger, namely that a refusal leaves redirected as it was. An implementation that wrote false on refusal would pass every row. The table cannot express this well, since it needs two answers evaluated one after the other with the same context and the same flag.

I therefore write a short test of its own for that sequence, with useProxy true throughout. The first answer redirects to an https address, which sets redirected and produces no message. The second answer names the plain http loopback address and is refused. Afterwards redirected must still be true, reached must still be false, and m_loginUrl must hold the https address from the first answer. Exactly one message must have been shown, which proves that the second answer was really evaluated and not skipped.

The comment above the table also has to change. It says that a redirect to plain http leaves the address alone, which is no longer true of every row once the direct loopback redirect is present. The new wording states the exception and mentions the proxy. The expected message for the refused loopback row follows the wording already used for the refused plain http redirect, in both languages, with only the address exchanged. ReportUnsafeLoginUrl receives nothing but the address, so the text should not depend on the proxy.

@@ -304,6 +304,24 @@
     }
 }
 
+TEST(LoginProtocol, RefusedBackupRedirectKeepsAnEarlierOne) {
+    platform::ScriptedPrompts prompts;
+    CLoginContext ctx;
+    ctx.m_loginUrl = "https://login.example/";
+    bool redirected = false, reached = false;
+    login::ParseBackupResponse("TN_LOGINREDIRECT: https://login2.example/anmelden", ctx, true, redirected,
+                               reached);
+    EXPECT_TRUE(redirected);
+    EXPECT_TRUE(prompts.shown().empty());
+    // The refusal leaves the flag as it was instead of setting it to false.
+    login::ParseBackupResponse("TN_LOGINREDIRECT: http://127.0.0.1:8080/login", ctx, true, redirected,
+                               reached);
+    EXPECT_TRUE(redirected);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(ctx.m_loginUrl, "https://login2.example/anmelden");
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 TEST(LoginProtocol, BackupAnswers) {
     struct Case {
         const char* answer;
@@ -311,8 +329,10 @@
         bool reached;
         const char* loginUrl;
         const char* message; // the one message, or none
-    };
-    // A redirect to an https address replaces m_loginUrl; one to plain http leaves the address
+        bool useProxy = false;
+    };
+    // A redirect to an https address replaces m_loginUrl, with a proxy or without. One to plain
+    // http does so only for a loopback address without a proxy; otherwise it leaves the address
     // alone and explains why. TN_DONOTHING sets reached without a message, and an unknown line is
     // reported as a faulty answer.
     const Case cases[] = {
@@ -326,6 +346,19 @@
                     "L'adresse de connexion http://login2.example/anmelden n'est pas utilisée :\nle nom "
                     "d'utilisateur et le mot "
                     "de passe ne sont transmis que par une connexion sécurisée (https).")},
+        // The same loopback address, first directly and then through a proxy.
+        {"TN_LOGINREDIRECT: http://127.0.0.1:8080/login", true, false, "http://127.0.0.1:8080/login",
+         nullptr},
+        {"TN_LOGINREDIRECT: http://127.0.0.1:8080/login", false, false, "https://login.example/",
+         je_ausgabe("Die Anmeldeadresse http://127.0.0.1:8080/login wird nicht verwendet:\nBenutzername "
+                    "und Kennwort "
+                    "werden nur über eine sichere Verbindung (https) übertragen.",
+                    "L'adresse de connexion http://127.0.0.1:8080/login n'est pas utilisée :\nle nom "
+                    "d'utilisateur et le mot "
+                    "de passe ne sont transmis que par une connexion sécurisée (https)."),
+         true},
+        {"TN_LOGINREDIRECT: https://login2.example/anmelden", true, false,
+         "https://login2.example/anmelden", nullptr, true},
         {"TN_DONOTHING", false, true, "https://login.example/", nullptr},
         {"irgendwas", false, false, "https://login.example/",
          je_ausgabe("Die Backup-Serverantwort war fehlerhaft!", "Réponse erronée du serveur de sauvegarde!")},
@@ -338,7 +371,9 @@
         // login away.
         ctx.m_loggedIn = true;
         bool redirected = false, reached = false;
-        auto r = login::ParseBackupResponse(c.answer, ctx, false, redirected, reached);
+        // Two cases share their answer text, so a failure names the connection as well.
+        SCOPED_TRACE(c.useProxy ? "through a proxy" : "direct");
+        auto r = login::ParseBackupResponse(c.answer, ctx, c.useProxy, redirected, reached);
         EXPECT_EQ(redirected, c.redirected) << c.answer;
         EXPECT_EQ(reached, c.reached) << c.answer;
         EXPECT_EQ(ctx.m_loginUrl, c.loginUrl) << c.answer;
